Looking up a result row by its id gets slower as the table grows. Only the rows at the two ends are found at once; a row in between is found by walking the deque from the front, so a cell arriving late for a middle row can cost a pass over tens of thousands of rows. Make the lookup stay cheap at that size, wherever the row sits. The index returned for an id, and -1 for a cleared row, must stay as they are. The row order that the lookup depends on should be documented and checked in debug builds.

IndexOf is the bridge between the ids that callers keep and the indexes that the deque and the views need. Today it rejects ids from before the last Clear, then tests the front row and the back row, and otherwise runs a loop from index 0 until an id matches. The first three tests cost the same at any size. The loop does not, because its cost is the distance of the row from the front.

The table is meant to stay cheap with tens of thousands of rows, and the ids exist so that late cells can find their row. A late cell is exactly the case that misses both shortcuts, because by then newer rows have been inserted in front of its row or appended behind it. AddCell and SetCell probably both come through IndexOf, so a row that receives several cells probably pays for the walk several times.

Take 50,000 rows added only with Append to a fresh model, so that they hold ids 1 to 50,000, and look up id 25,000. The front row has id 1 and the back row has id 50,000, so neither shortcut applies. The loop then compares 25,000 ids before it returns index 24,999. With rows added only by InsertTop the picture is mirrored: id 10 sits at index 49,990, and the loop compares 49,991 ids to reach it.

The rows already carry the order that makes this unnecessary. Each new row takes nextId_++, which is higher than any id handed out before, and it goes either to the front or to the back. So, starting at the oldest row, ids rise in both directions. Seen from index 0, they fall until the oldest row and rise from there to the end. That is two sorted sequences that meet at one row, and both can be searched by halving once the meeting point is known.

The obvious alternative is a hash from id to index. It does not fit, because InsertTop shifts every index, so each Quick row would force the whole map to be rewritten. A map that stores an offset from a moving origin would avoid that, but it needs another member in the class, extra memory per row and extra work in InsertTop, Append and Clear. The order of the ids is free and needs no new state, so the class declaration can stay as it is.

I also considered pure arithmetic. As long as rows arrive at one end only, the index follows directly from id minus oldestId_. Once both ends have been used this no longer works, because the position then depends on how many later rows went to the top. Two code paths for a difference of a few dozen comparisons are not worth it, so I search in all cases that get past the two end checks.

Finding the oldest row is itself a halving search. For a row in the middle of the remaining range I compare its id with that of its neighbour further back. If the neighbour's id is smaller, the ids are still falling and the oldest row lies further back; otherwise it is this row or one further front. The middle row is always before the last row of the range, so the neighbour always exists. The search needs at least one row, and the guard at the top of IndexOf ensures that.

After that, std::lower_bound handles the two parts, with a descending comparison for the rows in front of the oldest one and an ascending comparison from the oldest row to the end. lower_bound returns the place where an id would belong, not proof that it is there, so a small helper checks the id and returns the end of its range when the id is absent. The oldest row belongs to the second part, so it is covered whichever function inserted it.

A small mixed example shows that the results agree. InsertTop, InsertTop, Append, InsertTop, Append on a new model gives the ids 4, 2, 1, 3, 5 from front to back. For id 3 the present loop returns index 3. The new search finds the oldest row at index 2, looks in 4, 2 and does not find 3, then looks in 1, 3, 5 and finds it at index 3. For id 2 the first part already gives index 1, which is also what the loop returns.

For the table of 50,000 appended rows, the oldest row is at index 0, so the first part is empty and costs no comparison. Locating the oldest row takes about 16 comparisons, and finding id 25,000 in the second part takes about as many again. The result is still index 24,999, but the cost now grows with the logarithm of the row count instead of with the position.

The guard deserves one more condition. An id equal to or above nextId_ has never been handed out, and today it falls through to a complete walk before it gets -1. Rejecting it next to the oldestId_ test gives the same -1 at once. I keep the rows_.empty() test, because both searches and the calls to front and back depend on it, and an explicit test is safer than relying on the two counters being equal.

Clear ties in neatly. It sets oldestId_ to nextId_, so the next row to arrive takes exactly that id and becomes the meeting point of the two parts. That lets me assert that the row found has the id oldestId_, which confirms both the search and the order at the point of use. In InsertTop and Append I assert that the new id is higher than the one at the end it joins. These are Q_ASSERT checks, so release builds normally do not pay for them.

The real risk lies in later changes. Code that sorts the deque or inserts into its middle would break the search without any compile error, whereas the present loop would tolerate it. That is why the order belongs in the comment at the top as well as in the assertions. The fallback to -1 also remains at the end of IndexOf, although with contiguous ids a value that passes the guard should always be found.

A test should interleave InsertTop and Append, write a distinct text through each id and read it back by row with Cell, because IndexOf is private. It should cover rows added only at the top, rows added only at the bottom, a single row, and the oldest row in the middle. It should then call Clear, add new rows and check that an old id changes nothing while the new ids still reach their rows. Comparing a few hundred mixed rows with a plain list of captions would pin the equivalence without measuring time.

@@ -5,8 +5,47 @@
  * each cell change emits dataChanged for that one cell. Callers keep ids rather than indexes,
  * because InsertTop shifts every index; IndexOf turns an id back into an index, or into -1 once
  * the row has been cleared.
+ *
+ * The order of the ids keeps that lookup cheap. A new row always takes the highest id so far and
+ * always goes to one end of the deque, so ids fall from the front to the oldest row and rise from
+ * there to the back. IndexOf relies on this and searches by halving; code that reorders rows or
+ * inserts them anywhere else has to keep the order, or change IndexOf with it.
  */
 #include "ui/resultsmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Returns the oldest row of a range that is not empty, which is the row with the smallest id. Ids
+// fall towards it from the front and rise behind it, so comparing a row with the next one tells on
+// which side of the oldest row it lies, and each comparison halves the range that is left.
+template <typename Iterator>
+Iterator OldestRow(Iterator first, Iterator last)
+{
+    Iterator low = first;
+    Iterator high = last - 1;
+    while (low < high) {
+        // middle lies before high, so there is always a next row to compare with.
+        const Iterator middle = low + (high - low) / 2;
+        if (middle->id > (middle + 1)->id)
+            low = middle + 1; // Still falling: the oldest row is further back.
+        else
+            high = middle; // Rising: the oldest row is this one or further front.
+    }
+    return low;
+}
+
+// Returns the row with the given id in a range whose ids are ordered by before, or last if the
+// range does not hold that id.
+template <typename Iterator, typename Id, typename Before>
+Iterator FindOrdered(Iterator first, Iterator last, Id id, Before before)
+{
+    const Iterator found = std::lower_bound(first, last, id, before);
+    return found != last && found->id == id ? found : last;
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -19,6 +58,8 @@
     Row row;
     row.id = nextId_++;
     row.caption = caption;
+    // IndexOf needs ids to fall from the front to the oldest row.
+    Q_ASSERT(rows_.empty() || row.id > rows_.front().id);
     rows_.push_front(std::move(row));
     endInsertRows();
     return rows_.front().id;
@@ -31,6 +72,8 @@
     Row row;
     row.id = nextId_++;
     row.caption = caption;
+    // IndexOf needs ids to rise from the oldest row to the back.
+    Q_ASSERT(rows_.empty() || row.id > rows_.back().id);
     rows_.push_back(std::move(row));
     endInsertRows();
     return rows_.back().id;
@@ -39,19 +82,32 @@
 int ResultsModel::IndexOf(RowId id) const
 {
     // Clear raises oldestId_ to nextId_, so any id handed out before the clear is rejected at
-    // once, without a scan.
-    if (id < oldestId_ || rows_.empty())
+    // once, without a search. So is an id that has not been handed out yet.
+    if (rows_.empty() || id < oldestId_ || id >= nextId_)
         return -1;
     // New rows sit at either end: Quick rows at the top, Thorough rows at the bottom.
     if (rows_.front().id == id)
         return 0;
     if (rows_.back().id == id)
         return Count() - 1;
-    // A row in the middle is found by a linear search over every row.
-    for (int i = 0; i < Count(); ++i)
-        if (rows_[static_cast<size_t>(i)].id == id)
-            return i;
-    return -1;
+    // A row in the middle is found by binary search. The oldest row splits the deque into two
+    // parts that are each ordered by id, and the wanted id is in at most one of them.
+    const auto first = rows_.begin();
+    const auto last = rows_.end();
+    const auto oldest = OldestRow(first, last);
+    // Rows leave only through Clear, so the first row added after it is still here.
+    Q_ASSERT(oldest->id == oldestId_);
+
+    // In front of the oldest row are the rows inserted at the top, newest first.
+    const auto top = FindOrdered(first, oldest, id,
+        [](const Row& row, RowId wanted) { return row.id > wanted; });
+    if (top != oldest)
+        return static_cast<int>(top - first);
+
+    // From the oldest row on come the appended rows, newest last.
+    const auto bottom = FindOrdered(oldest, last, id,
+        [](const Row& row, RowId wanted) { return row.id < wanted; });
+    return bottom != last ? static_cast<int>(bottom - first) : -1;
 }
 
 ResultsModel::Row* ResultsModel::Find(RowId id)
@@ -103,6 +159,8 @@
         return;
     beginResetModel();
     rows_.clear();
+    // The next row to come in takes this id and becomes the oldest row, the one at which IndexOf
+    // splits the deque.
     oldestId_ = nextId_;
     endResetModel();
 }
